The answers about line placements come from shift-and-mask arithmetic on 64-bit words. If one of those steps is ever wrong, the program simply carries on with a bad mask, and the bad answer is hard to trace to the line behind it. I want a build option, PUZZLE_VERIFY_PLACEMENTS, off by default, that compares the answers computed from the masks with an independent cell-by-cell calculation. On a difference it should print the line length, clue and established cells to standard error and abort. Ordinary builds must give the same answers as today.

The placement answers here are built from masks. In `FeasibleStarts`, `Prefixes` and `Suffixes` fill two arrays of 64-bit words, and `Starts` combines them into the returned mask. `Deduce` uses the same kind of arrays to say which cells can be filled and which can be empty. The result is compact, but a reader cannot easily confirm it by eye.

The weakness is that a wrong mask is silent. `FeasibleStarts` returns whatever `Starts` gives, and `NoPlacementHasGroup` decides from one bit of `prefix[count]` and then from the start masks. If a shift were off by one, the caller would get a plausible but false deduction. The mistake would surface much later, probably as a wrongly filled grid, with nothing pointing back to the line and clue that caused it.

What helps is a second calculation that follows the rules of the puzzle directly, plus a comparison at the point where each answer is produced. I want it as a build option, because the comparison is far more expensive than the mask work and has no place in an ordinary build. `PUZZLE_VERIFY_PLACEMENTS` defaults to 0 and feeds a `constexpr bool` named `kVerifyPlacements`, so the comparison sits in ordinary `if` statements. The plain calculation is therefore compiled in every build and cannot quietly stop compiling while the option is off.

Listing the placements one by one would be the most literal reference, but it does not scale. A 32-cell line with several short groups and plenty of slack has a very large number of placements, so a verifying build could stall on quite normal input. A boolean table over groups and cells gives the same facts in bounded time. The cost is then a few nested loops over at most `kMaxLineLength` cells and fewer than `kMaxGroups` groups.

The reference is a struct called `PlainLine`. It keeps `before[j][c]`, which says that the first `c` cells can hold the first `j` groups, and `after[j][c]`, which says that the cells from `c` on can hold the remaining groups. The existing comment describes a virtual cell at index `n` that is always empty, and I keep that convention so that both sides mean the same thing by a position. What I deliberately do not share is the arithmetic: `PlainLine` calls neither `Line` nor the spreading helpers, since a shared helper would hide its own mistakes.

The boundaries need care at the full width of 32 cells. The established cells are `uint32_t`, and shifting such a value by 32 is undefined. `CanBeEmpty` therefore tests `i == n` first and answers true for the virtual cell before it looks at the mask. `Holds` rejects a group that would pass the end of the line before it examines any cell, so its shifts also stay below 32. The tables have `kMaxLineLength + 2` columns, which leaves room for position `n + 1`.

An empty clue is another boundary. `Holds` returns false when `j == count` before it reads `sizes[j]`, so the table can be filled with no groups at all and the clue pointer is never dereferenced. In that case only the empty-cell steps apply, and a placement exists exactly when none of the line's cells is established as filled. Input that `Fits` refuses, such as a line longer than `kMaxLineLength`, probably returns before any of the comparison points, which is right because the tables could not hold it.

Consider a line of 5 cells with the clue 3 and nothing established. The group can start at cells 0, 1 and 2, so the start mask is 0x7. Together these placements can fill all five cells, giving 0x1f, while cell 2 is filled in each of them, so the mask of possibly empty cells is 0x1b. Today `Deduce` simply hands these values back. With the option on, the plain table reaches the same 0x1f and 0x1b, the check passes, and the caller receives the same result.

Now take the same line with cells 0 and 4 established as filled, so that `filled` is 0x11. A single group of 3 cannot cover both ends, so no placement exists, and `Deduce` takes its early return with `result` untouched. That exit matters as much as the normal one, because a false "no placement" is an equally bad answer. I therefore compare there as well: the plain table finds `after[0][0]` false and both cell masks 0, which matches the default `Deduction`.

In `NoPlacementHasGroup` the final yes or no is a poor thing to compare, since two mistakes could cancel out and the function has several exits. I compare what the decision rests on instead: whether a placement exists, and the start mask of each group. This happens after both arrays are filled and before the first exit that depends on them. I name the feasibility test `feasible` there, so the check and the early return read the same value.

`FeasibleStarts` needs only its own start mask compared before returning it. `IsGroupForced` probably gets its answer through that function, in which case it is covered without a check of its own. That is worth confirming when the option is first switched on.

When a comparison fails, the output has to be enough to reproduce the case. `Check` prints the name of the function, the line length, the `filled` and `empty` masks in hexadecimal and the clue, and then calls `std::abort`. I prefer this to `assert`, because an assertion would vanish under `NDEBUG` even in a build that asked for verification, and its message would not contain the input. This needs `<cstdio>` and `<cstdlib>`.

For an ordinary build nothing changes for callers. The constant is false, so the comparison blocks do not run, and the masks are still computed and returned by the same expressions. The line group solver, which asks whether a group is forced or impossible, keeps its answers. A caller in a verifying build notices only slower calls, and an abort if the two calculations disagree.

The grid solver tests already call `Deduce` with a range of clues, so building them with the option on puts those inputs through the comparison. A further test should pin down the two 5-cell examples above, an empty clue on a blank line, and a 32-cell line whose last cell belongs to a group. These should give the same values with the option on and off. The failure path cannot be reached through correct code, so it is best tried by hand, by breaking a shift locally and checking that the message names the line.

@@ -1,4 +1,7 @@
 #include "puzzle/line_placements.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "puzzle/group_cover.h"
 #include "puzzle/puzzle_limits.h"
@@ -8,6 +11,13 @@
 namespace {
 using Bits = uint64_t;
 constexpr int kMaxGroups = 17;  // a clue that fits on 32 cells has at most 16 groups
+
+// Build with PUZZLE_VERIFY_PLACEMENTS=1 to compare the answers of the masks with a plain
+// cell-by-cell calculation; the program aborts on the first difference. Slow: for test builds.
+#ifndef PUZZLE_VERIFY_PLACEMENTS
+#define PUZZLE_VERIFY_PLACEMENTS 0
+#endif
+constexpr bool kVerifyPlacements = PUZZLE_VERIFY_PLACEMENTS != 0;
 
 // Position c in [0, n + 1] is a bit. The line gets one virtual cell at index n that is always
 // empty, so that every group, the last one included, is followed by an empty cell: a placement
@@ -72,6 +82,78 @@
 
 Bits Cover(Bits starts, int size) { return GroupCover(starts, size); }
 
+// The reference for kVerifyPlacements: the same answers, one cell and one group at a time. It
+// shares no arithmetic with the masks on purpose. Positions and the virtual cell are as in Line.
+struct PlainLine {
+  int n;
+  const int* sizes;
+  int count;
+  uint32_t filled;
+  uint32_t empty;
+  bool before[kMaxGroups + 1][kMaxLineLength + 2] = {};  // the first c cells can hold groups 0 .. j-1
+  bool after[kMaxGroups + 1][kMaxLineLength + 2] = {};   // cells c .. n can hold groups j .. count-1
+
+  PlainLine(int length, const int* groupSizes, int groupCount, uint32_t filledCells, uint32_t emptyCells)
+      : n(length), sizes(groupSizes), count(groupCount), filled(filledCells), empty(emptyCells) {
+    before[0][0] = true;
+    for (int j = 0; j <= count; ++j)
+      for (int c = 0; c <= n; ++c) {
+        if (!before[j][c]) continue;
+        if (CanBeEmpty(c)) before[j][c + 1] = true;
+        if (Holds(j, c)) before[j + 1][c + sizes[j] + 1] = true;
+      }
+    after[count][n + 1] = true;
+    for (int j = count; j >= 0; --j)
+      for (int c = n; c >= 0; --c)
+        after[j][c] = (CanBeEmpty(c) && after[j][c + 1]) || (Holds(j, c) && after[j + 1][c + sizes[j] + 1]);
+  }
+
+  bool CanBeEmpty(int i) const { return i == n || (filled >> i & 1) == 0; }
+
+  // Group j fits at p and the cell after it may be empty.
+  bool Holds(int j, int p) const {
+    if (j == count || p + sizes[j] > n) return false;
+    for (int i = p; i < p + sizes[j]; ++i)
+      if (empty >> i & 1) return false;
+    return CanBeEmpty(p + sizes[j]);
+  }
+
+  bool Feasible() const { return after[0][0]; }
+
+  Bits Starts(int j) const {
+    Bits starts = 0;
+    for (int p = 0; p < n; ++p)
+      if (before[j][p] && Holds(j, p) && after[j + 1][p + sizes[j] + 1]) starts |= Bits{1} << p;
+    return starts;
+  }
+
+  void CheckDeduction(const LinePlacements::Deduction& deduction) const {
+    Bits canBeFilled = 0, canBeEmpty = 0;
+    for (int j = 0; j <= count; ++j) {
+      const Bits starts = Starts(j);
+      for (int c = 0; c < n; ++c) {
+        if (before[j][c] && CanBeEmpty(c) && after[j][c + 1]) canBeEmpty |= Bits{1} << c;
+        if ((starts >> c & 1) == 0) continue;
+        for (int i = c; i < c + sizes[j]; ++i) canBeFilled |= Bits{1} << i;
+        if (c + sizes[j] < n) canBeEmpty |= Bits{1} << (c + sizes[j]);
+      }
+    }
+    Check(deduction.feasible == Feasible() && deduction.canBeFilled == canBeFilled &&
+              deduction.canBeEmpty == canBeEmpty,
+          "Deduce");
+  }
+
+  // Aborts when the answers differ, after printing the line that shows it.
+  void Check(bool same, const char* function) const {
+    if (same) return;
+    std::fprintf(stderr, "LinePlacements::%s is wrong: length %d, filled 0x%08lx, empty 0x%08lx, clue", function, n,
+                 static_cast<unsigned long>(filled), static_cast<unsigned long>(empty));
+    for (int j = 0; j < count; ++j) std::fprintf(stderr, " %d", sizes[j]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+};
+
 // The line is one the masks can describe and the clue fits on it with a cell between groups.
 bool Fits(int lineLength, const int* sizes, int count) {
   if (lineLength < 1 || lineLength > kMaxLineLength || count < 0 || count >= kMaxGroups) return false;
@@ -94,7 +176,12 @@
   Bits prefix[kMaxGroups + 1], suffix[kMaxGroups + 1];
   Prefixes(line, sizes, groupIndex, prefix);
   Suffixes(line, sizes, groupCount, groupIndex + 1, suffix);
-  return Starts(line, sizes, groupIndex, prefix, suffix);
+  const Bits starts = Starts(line, sizes, groupIndex, prefix, suffix);
+  if (kVerifyPlacements) {
+    const PlainLine plain(lineLength, sizes, groupCount, filled, empty);
+    plain.Check(starts == plain.Starts(groupIndex), "FeasibleStarts");
+  }
+  return starts;
 }
 
 bool LinePlacements::IsGroupForced(LineGroup group, int groupIndex, int lineLength, const std::vector<int>& sizes,
@@ -113,7 +200,14 @@
   Bits prefix[kMaxGroups + 1], suffix[kMaxGroups + 1];
   Prefixes(line, sizes.data(), count, prefix);
   Suffixes(line, sizes.data(), count, 0, suffix);
-  if ((prefix[count] >> (lineLength + 1) & 1) == 0) return false;
+  const bool feasible = (prefix[count] >> (lineLength + 1) & 1) != 0;
+  if (kVerifyPlacements) {
+    const PlainLine plain(lineLength, sizes.data(), count, filled, empty);
+    plain.Check(feasible == plain.Feasible(), "NoPlacementHasGroup");
+    for (int j = 0; j < count; ++j)
+      plain.Check(Starts(line, sizes.data(), j, prefix, suffix) == plain.Starts(j), "NoPlacementHasGroup");
+  }
+  if (!feasible) return false;
   const bool inLine = group.index >= 0 && group.index < lineLength;
   for (int j = 0; j < count; ++j)
     if (inLine && sizes[j] == group.count && (Starts(line, sizes.data(), j, prefix, suffix) >> group.index & 1))
@@ -128,7 +222,10 @@
   const Line line(lineLength, filled, empty);
   Bits prefix[kMaxGroups + 1], suffix[kMaxGroups + 1];
   Prefixes(line, sizes, groupCount, prefix);
-  if ((prefix[groupCount] >> (lineLength + 1) & 1) == 0) return result;
+  if ((prefix[groupCount] >> (lineLength + 1) & 1) == 0) {
+    if (kVerifyPlacements) PlainLine(lineLength, sizes, groupCount, filled, empty).CheckDeduction(result);
+    return result;
+  }
   Suffixes(line, sizes, groupCount, 0, suffix);
   Bits canBeFilled = 0, canBeEmpty = 0;
   for (int j = 0; j <= groupCount; ++j) {
@@ -143,6 +240,7 @@
   result.feasible = true;
   result.canBeFilled = static_cast<uint32_t>(canBeFilled & cells);
   result.canBeEmpty = static_cast<uint32_t>(canBeEmpty & cells);
+  if (kVerifyPlacements) PlainLine(lineLength, sizes, groupCount, filled, empty).CheckDeduction(result);
   return result;
 }
 
